A bot that starts a segment already beyond its end, or slips past the waypoint through rounding, keeps stepping in the segment's direction. It moves farther away every turn and never takes up its route again. Add a build option, `BOTS_RECOVER_STRAYS`, off by default, that brings such a bot back. With it on, a bot that is level with or past its waypoint but has not arrived should go straight for that waypoint, face it on the way, and arrive within a bounded number of turns. Default builds must keep producing exactly today's positions and headings, because clients depend on those numbers.

The root of the problem is stated in the comment on `move_along`: the direction comes from the segment alone, never from where the bot stands. The step is `STEP_LENGTH` with the sign of the segment's extent, and the other coordinate is read off the line. That works while the bot is short of its waypoint. Once it is level with or beyond the waypoint on the walking axis, the same rule can only carry it farther off, and the position finally stays pinned where `saturate_to_int32` holds it.

There are two ways to get there. The first is that on arrival `bot_step` calls `take_next_segment` without moving the bot, so the bot starts the new segment from wherever it is. If the last waypoint is far from waypoint 0, or a trim has shifted the route under the bot, that place can be beyond the new segment's end. The second is rounding: with very large coordinates the single-precision slope and the truncated intercept can put the bot outside the tolerance as it passes, and nothing turns it around afterwards.

Take a segment from (0, 0) to (100, 50), so the slope is 0.5 and the intercept 0, and a bot standing at (500, 0). Today the first move gives x = 503 and y = 251, and the next gives 506 and 253. The waypoint is behind the bot and stays there. With the option on, the first move gives (497, 3) and the second (494, 6). The y coordinate reaches 50 on the 17th move, and after 133 moves the bot is at (101, 50), which is inside the tolerance, so the following turn takes up the next segment.

I do not want to make this the default. The route header says the numbers are what the clients see and are reproduced exactly, and the fuzz harness compares the result of `bot_step` with its own expectation. A compile-time switch that is 0 unless the builder says otherwise keeps ordinary builds as they are. `Match` has no field for such a setting, and adding one would reach well beyond route following. An environment lookup would put hidden state into a function that otherwise depends only on the match.

The file already has the right movement. `move_toward_point` closes up to 3 units per axis per turn, works on the exact integer waypoint and clamps onto it, so it cannot overshoot. It exists for zero-length segments, but nothing in it depends on the segment having no length. Reusing it is better than inventing a second kind of approach, and only its comment has to mention the second use.

The alternative I considered is to replace the stored segment with a fresh one from the bot's position to the waypoint. That would give the usual speed and heading for free. However, it goes through the same single-precision slope and truncated intercept, so at large coordinates the bot could miss again and need another segment, and I could not easily show that this ends. The integer approach has a plain bound: each axis gap shrinks by 3 per turn until it is closed.

To recognise a stray I need the axis the bot walks along, which is the choice `move_along` makes with its slope test. I move that test into `walks_along_x`, so that the move and the stray check cannot disagree. The condition is the same: not vertical, and `std::fabs(segment.slope) < 1.0f`. `has_run_past` then takes the sign from `step_toward` and the gap from the integer waypoint, computed in 64 bits so that opposite ends of the range do not overflow.

The comparison has to include equality. Suppose the bot starts at (130, 2000) on the same segment. After ten recovery moves it is at x = 100, y = 1970, level with the waypoint but far from it in y. If level did not count, the next move would be an ordinary one to x = 103, and y would jump to 51 from the line. With equality included, the bot keeps closing y in steps of 3. The approach never crosses the waypoint, so a stray stays a stray until it arrives, and the bound holds.

A zero-length segment gives a step of 0, and `has_run_past` answers false for it. Such a bot still goes through `move_along` and its existing early return, with the heading rule it has now. A bot that is still short of its waypoint also keeps walking the line in both builds, since every step brings it closer on the walking axis and it either arrives or becomes a stray that is then recovered.

The heading needs attention as well. `update_heading` faces the bot along its segment, which for a stray means walking backwards. In the example that is a heading between 2700 and 3599 while the bot moves toward -x. For strays I call `segment_heading` with a segment from the bot's new position to the waypoint, which gives a value a little above 1800 after the first move. When that line is parallel to an axis, `segment_heading` returns the current heading, the same convention ordinary segments follow. I do this after `bot_fire`, so the firing hook still runs before the heading changes.

In `bot_step` I evaluate the arrival test once and derive `stray` from it. With the option off, `RECOVER_STRAYS` is a false constant, so `stray` is always false, and the calls run as they do now: `move_along`, `bot_fire`, then `update_heading`, or the trim and next segment on arrival. Using a constant rather than preprocessor branches around the code means both variants are compiled in every build, so the optional path cannot quietly rot.

Tests for the default build should need no change. A build with the option on deserves a case for the (500, 0) example, one for a descending or vertical segment, and one that starts level with the waypoint, each checking both the first move and the eventual arrival. The fuzz harness probably has to run with the option off, since its expected moves most likely follow the line rule. No new match state is involved, so resuming from a recording should work the same way, provided both runs use the same build setting.

@@ -6,11 +6,49 @@
 #include "bots/heading.h"
 #include "net/decimal.h"
 
+// Build option, off by default: -DBOTS_RECOVER_STRAYS=1 brings back bots that
+// would otherwise walk away from their waypoint for good.
+//
+// A bot takes up its next segment wherever it stands, and that need not be
+// where the segment starts: the last waypoint may lie far from waypoint 0, and
+// a trim shifts the route under the bot. From beyond the segment's end every
+// move carries it farther off, up to the end of the 32-bit range. With large
+// coordinates, rounding can also make it miss the tolerance and run past.
+//
+// With the option such a bot goes straight for its waypoint and faces it, so
+// that it arrives within a bounded number of turns. Those moves no longer
+// follow the segment's line; the moves of all other bots are the same with
+// and without the option.
+#ifndef BOTS_RECOVER_STRAYS
+#define BOTS_RECOVER_STRAYS 0
+#endif
+
 namespace {
+
+constexpr bool RECOVER_STRAYS = BOTS_RECOVER_STRAYS != 0;
 
 // +STEP_LENGTH, -STEP_LENGTH or 0, as the segment runs from `from` to `to`.
 int64_t step_toward(float from, float to) {
   return from < to ? STEP_LENGTH : from > to ? -STEP_LENGTH : 0;
+}
+
+// Whether a bot on the segment steps in x and takes y from the line; if not,
+// it steps in y. |slope| < 1 is exactly "the slope truncates to 0".
+bool walks_along_x(const Segment& segment) {
+  return segment.to_x != segment.from_x && std::fabs(segment.slope) < 1.0f;
+}
+
+// Whether (x, y) is level with the segment's waypoint or past it on the axis
+// the bot walks along, so that a step along the segment leads away from it.
+// Level counts: move_toward_point may close that axis first, and the bot must
+// not jump back to the line then. Never so for a zero-length segment.
+bool has_run_past(const Segment& segment, int32_t x, int32_t y) {
+  const bool along_x = walks_along_x(segment);
+  const int64_t step = along_x ? step_toward(segment.from_x, segment.to_x)
+                               : step_toward(segment.from_y, segment.to_y);
+  const int64_t gap =
+      along_x ? int64_t{segment.waypoint_x} - x : int64_t{segment.waypoint_y} - y;
+  return step > 0 ? gap <= 0 : step < 0 && gap >= 0;
 }
 
 // A zero-length segment the bot is not within the tolerance of has no
@@ -19,6 +57,8 @@
 // waypoints the same point. The bot then goes straight for the waypoint
 // itself, as an integer, up to 3 units in each axis per turn, so that it
 // arrives within a bounded number of turns and the route goes on as a loop.
+// With BOTS_RECOVER_STRAYS a bot that has run past its waypoint goes the same
+// way, whatever the length of its segment.
 void move_toward_point(const Segment& segment, int32_t& x, int32_t& y) {
   const int64_t target_x = segment.waypoint_x;
   const int64_t target_y = segment.waypoint_y;
@@ -56,16 +96,23 @@
   match.bot_segment[row] = make_segment(xs[to - 1], ys[to - 1], xs[to], ys[to]);
 }
 
+// Turns a bot at (x, y) toward the segment's waypoint instead of along the
+// segment. As for any segment, the heading stays when the way there is
+// parallel to an axis.
+void face_waypoint(const Segment& segment, int32_t x, int32_t y, int32_t& heading) {
+  heading = segment_heading(make_segment(x, y, segment.waypoint_x, segment.waypoint_y), heading);
+}
+
 // One move of 3 units along the segment; the direction comes from the
-// segment alone, never from where the bot stands.
+// segment alone, never from where the bot stands. Bots this would lead away
+// from their waypoint are sorted out by bot_step, if the build asks for it.
 void move_along(const Segment& segment, int32_t& x, int32_t& y) {
   const bool vertical = segment.to_x == segment.from_x;
   if (vertical && segment.to_y == segment.from_y) {
     move_toward_point(segment, x, y);
     return;
   }
-  // |slope| < 1 is exactly "the slope truncates to 0".
-  if (!vertical && std::fabs(segment.slope) < 1.0f) {
+  if (walks_along_x(segment)) {
     x = saturate_to_int32(x + step_toward(segment.from_x, segment.to_x));
     y = truncate_to_int32(static_cast<double>(x) * segment.slope + segment.intercept);
     return;
@@ -119,12 +166,25 @@
   int32_t& x = match.pos_x[player];
   int32_t& y = match.pos_y[player];
 
-  if (!has_arrived(x, y, match.route_x[row][slot], match.route_y[row][slot])) {
-    move_along(match.bot_segment[row], x, y);
+  const bool arrived = has_arrived(x, y, match.route_x[row][slot], match.route_y[row][slot]);
+  // Always false unless the build asks for BOTS_RECOVER_STRAYS.
+  const bool stray = RECOVER_STRAYS && !arrived && has_run_past(match.bot_segment[row], x, y);
+
+  if (!arrived) {
+    if (stray) {
+      move_toward_point(match.bot_segment[row], x, y);
+    } else {
+      move_along(match.bot_segment[row], x, y);
+    }
     bot_fire(match, b, h);
   } else {
     if (match.trim_request[row] != 0) trim_route(match, b);
     take_next_segment(match, b);
   }
-  update_heading(match, b);
+
+  if (stray) {
+    face_waypoint(match.bot_segment[row], x, y, match.heading[player]);
+  } else {
+    update_heading(match, b);
+  }
 }
